The tray record tests leave parts of the 88 bytes unchecked. The tip cut cases compare the text only up to its NUL, so leftovers behind it would go unnoticed. The narrowing cases use no UTF-8 character longer than two bytes. A narrow tip that fills its field without a NUL is not covered, nor is a read-back that comes out shorter than 64 characters. Please have the tests pin the whole wide tip after a cut, the byte position of each integer, the narrow tip field at its limits, and what reading back yields. The shell takes this layout byte for byte, so a slip must fail here.

The record is a fixed 88-byte layout: six little-endian 32-bit integers, then 64 narrow tip bytes from offset 24. A mistake in such a layout rarely crashes. It shows up as a wrong icon, a missing menu or stray characters in a tooltip, so the tests have to look at the bytes themselves. The present checks do this in some places and stop short in others.

The clearest gap is in the tip cut test. It compares TipText(tip) with c.kept and checks that the size is below 64. TipText returns the text up to the NUL, so nothing behind the NUL is examined. The promise MakeTip makes is stronger: the text, one NUL, and spaces up to 64 characters.

PairAtTheCut shows the consequence. Its input is 62 d plus one surrogate pair, 64 UTF-16 units in total, and the kept text is the 62 d. The full field should therefore be 62 d, a NUL and one space. If the low half of the pair stayed behind in the last place, both present checks would still pass. Comparing all 64 places with the kept text, one NUL and padding makes that leftover fail.

The same cases approach the surrogate boundary from one side only. A pair that straddles the cut must go, but a pair that ends exactly at the 63rd place must stay. With 61 d before it, the pair occupies places 62 and 63, and the NUL takes the 64th. I want this both when the text ends there and when one more character follows, because only the second form goes through a cut. An overcautious rule that drops any pair near the end would pass today and fail with these cases. A text of 62 characters also belongs here, since it leaves exactly one space after the NUL.

On the narrow side, the UTF-8 cases that get cut both use é, which takes two bytes. A trimming rule that steps back by at most one byte would satisfy them and still split a longer character. Characters of three and four bytes rule that out.

The arithmetic is worth fixing in advance. The budget is 63 bytes, because one byte belongs to the NUL. Thirty euro signs need 90 bytes, and 21 of them take exactly 63, so 21 are expected. With a leading x, 20 of them bring the total to 61 bytes and another would make 64, so the result is x and 20 signs, with two bytes of the budget unused. Twenty emoji are 40 UTF-16 units, so MakeTip keeps them all, yet they need 80 bytes in UTF-8. Fifteen take 60 bytes and a sixteenth would need 64, so 15 are expected. Sixty-three plain letters complete the set, with the NUL in the very last byte.

The expected strings for the é cases are built by two immediately invoked lambdas that differ only in their starting value. Four more loops of that kind would bury the numbers that matter. A small Repeat template over the string type serves the narrow expectations and the wide emoji input alike, and the two existing cases keep their names, inputs and expected bytes.

For each narrowing case I also want DecodeRecordTip to agree with the text the test extracts by hand. It is declared to return the narrow tip up to its NUL, and the test already has that value in c.expected. After the read-back, comparing the wide text with codePage.FromAnsi(c.expected) checks the characters directly. The present comparison narrows the text again first, and a wide character that happens to narrow to the same byte, such as a '?', could hide there.

EncodeRecordTip needs cases of its own, because it allows something ToAnsiRecord does not: a text of 64 bytes fills the field and leaves no NUL. Its contract is to write up to 64 bytes and zero the rest of the field. I fill the record with 0xEE beforehand, so an unwritten byte is visible, as is a write into the integers before the tip. The lengths 63, 64 and 65 surround the limit, and DecodeRecordTip should return all 64 bytes for the last two.

For the integers, the present test looks at the wire bytes of hWnd only. Of the other fields it compares only uID and hIcon, and after a round trip, which would hide an encoder and a decoder that share the same wrong offset. Values whose bytes count from 1 to 24 in record order settle it: byte i of the record must equal i + 1. A swapped field or a reversed byte order breaks that at once. The round-trip test then needs only cbSize, uFlags and uCallbackMessage to cover all six fields.

Reading back deserves exact expectations too. FromAnsiRecord is described as cutting or filling with spaces to 64 characters, and the code page keeps NULs. So 31 é followed by two zero bytes are 64 bytes but only 33 characters, and 31 spaces must follow. With 32 é there is no NUL at all, and 32 spaces follow. Sixty-four plain letters remain as they are. I read the full one first into the same NotifyIconData, so stale letters would show if a shorter tip did not overwrite them.

I considered asserting the narrow padding that ToAnsiRecord writes after a multi-byte cut. The header promises a NUL within the 64 bytes and no split character, but it does not say whether the spare bytes are spaces or zeros. Pinning that would turn an implementation detail into a rule, so I leave it out. For the same reason the integer test makes no claim about the tip bytes while the integers are being written.

The shell-call test gains the same reading of the tip through DecodeRecordTip: empty for the add, whose field is 64 NULs, and the first 25 characters for the modify and the delete. This ties the decoder to the records the module really hands over, not only to records built by hand.

Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions. The point I would watch is the emoji case, because it relies on ToAnsiRecord treating a surrogate pair as one character when it trims. The header's promise about split characters and the existing Latin-1 emoji case both point that way. If it failed, the tip would probably end in a '?' made from half a pair, which is the kind of defect these tests are meant to catch.

@@ -9,6 +9,26 @@
 std::string TipBytes(const NotifyIconDataA& record) {
     const auto tip = RecordTipBytes(record);
     return std::string(tip.begin(), tip.end());
+}
+
+// `piece` written `times` over, for narrow and wide strings alike.
+template <class String>
+String Repeat(const String& piece, int times) {
+    String s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// All 64 places of a wide tip, its NUL and padding included.
+std::u16string_view WholeTip(const TipField& tip) {
+    return std::u16string_view(tip.data(), tip.size());
+}
+
+// The 64 places expected of a wide tip: the text, `nuls` NULs, then spaces to the end.
+std::u16string FilledTip(std::u16string text, std::size_t nuls) {
+    text.append(nuls, u'\0');
+    text.resize(kTipChars, u' ');
+    return text;
 }
 
 // After load and Do Stuff, the shell has seen an add, a modify and a delete, with flags 3, 4 and
@@ -44,6 +64,10 @@
     const std::string tip = std::string("Shoutcast/Dezorav Ovozeri") + '\0' + std::string(38, ' ');
     EXPECT_EQ(TipBytes(calls[1].record), tip);
     EXPECT_EQ(TipBytes(calls[2].record), tip) << "the tip survives the removal";
+    // Read up to the NUL, the add has no text and the other two have the 25 characters.
+    EXPECT_EQ(DecodeRecordTip(calls[0].record), "");
+    EXPECT_EQ(DecodeRecordTip(calls[1].record), tip.substr(0, 25));
+    EXPECT_EQ(DecodeRecordTip(calls[2].record), tip.substr(0, 25));
 }
 
 // MakeTip pads after the NUL with spaces, not NULs, filling all 64 places.
@@ -68,6 +92,8 @@
     const TipField tip = MakeTip(c.text);
     EXPECT_EQ(TipText(tip), c.kept);
     EXPECT_LT(TipText(tip).size(), 64u);
+    // Behind the NUL there are only spaces, nothing of the text that was cut off.
+    EXPECT_EQ(WholeTip(tip), FilledTip(c.kept, 1));
 }
 
 // 64 characters lose the last one to the NUL. In PairAtTheCut, 62 d plus the pair make 64 units,
@@ -78,6 +104,13 @@
                       TipCase{"SixtyThree", std::u16string(63, u'a'), std::u16string(63, u'a')},
                       TipCase{"SixtyFour", std::u16string(64, u'b'), std::u16string(63, u'b')},
                       TipCase{"Long", std::u16string(500, u'c'), std::u16string(63, u'c')},
+                      // Room for the NUL and a single space.
+                      TipCase{"SixtyTwo", std::u16string(62, u'a'), std::u16string(62, u'a')},
+                      // A pair ending at the 63rd place stays, whether or not more text follows.
+                      TipCase{"PairInTheLastPlaces", std::u16string(61, u'd') + u"\U0001F600",
+                              std::u16string(61, u'd') + u"\U0001F600"},
+                      TipCase{"PairBeforeTheCut", std::u16string(61, u'd') + u"\U0001F600!",
+                              std::u16string(61, u'd') + u"\U0001F600"},
                       // A surrogate pair across the cut is dropped whole.
                       TipCase{"PairAtTheCut", std::u16string(62, u'd') + u"\U0001F600",
                               std::u16string(62, u'd')}),
@@ -107,6 +140,7 @@
     const std::size_t nul = bytes.find('\0');
     ASSERT_NE(nul, std::string::npos);
     EXPECT_EQ(bytes.substr(0, nul), c.expected);
+    EXPECT_EQ(DecodeRecordTip(record), c.expected);
 
     // Read back as the module does after each call: the text before the NUL survives.
     NotifyIconData back;
@@ -114,10 +148,15 @@
     // the same bytes.
     FromAnsiRecord(record, back, codePage);
     EXPECT_EQ(codePage.ToAnsi(TipText(back.szTip)), c.expected);
+    EXPECT_EQ(TipText(back.szTip), codePage.FromAnsi(c.expected));
 }
 
 // 40 é take 80 bytes in UTF-8, more than the 63 bytes available.
 const std::u16string kAccented = std::u16string(40, u'\u00e9');  // two bytes each in UTF-8
+// 21 € fill the 63 bytes exactly; after a leading x only 20 fit, 61 bytes in all.
+const std::u16string kEuros = std::u16string(30, u'\u20ac');  // three bytes each in UTF-8
+// 15 emoji take 60 bytes, and a 16th would need 64.
+const std::u16string kEmoji = Repeat(std::u16string(u"\U0001F600"), 20);  // four bytes each in UTF-8
 
 // With 63 bytes usable, 31 whole é (62 bytes) fit and the 32nd would split, so it is dropped; with
 // a leading x, 1 + 62 = 63 bytes exactly. Latin-1 keeps all 40 as one byte each, and there the
@@ -126,24 +165,80 @@
     Tips, NarrowTip,
     ::testing::Values(NarrowCase{"Ascii", ScriptedCodePage::Encoding::Utf8, u"Shoutcast/Dezorav Ovozeri",
                                  "Shoutcast/Dezorav Ovozeri"},
+                      NarrowCase{"AsciiFillsTheBudget", ScriptedCodePage::Encoding::Utf8,
+                                 std::u16string(63, u'a'), std::string(63, 'a')},
                       NarrowCase{"MultiByteCutOnACharacter", ScriptedCodePage::Encoding::Utf8, kAccented,
-                                 [] {
-                                     std::string s;
-                                     for (int i = 0; i < 31; ++i) s += "\xc3\xa9";
-                                     return s;
-                                 }()},
+                                 Repeat(std::string("\xc3\xa9"), 31)},
                       NarrowCase{"OddByteBudget", ScriptedCodePage::Encoding::Utf8, u"x" + kAccented,
-                                 [] {
-                                     std::string s = "x";
-                                     for (int i = 0; i < 31; ++i) s += "\xc3\xa9";
-                                     return s;
-                                 }()},
+                                 "x" + Repeat(std::string("\xc3\xa9"), 31)},
+                      NarrowCase{"ThreeBytesExactFit", ScriptedCodePage::Encoding::Utf8, kEuros,
+                                 Repeat(std::string("\xe2\x82\xac"), 21)},
+                      NarrowCase{"ThreeBytesTwoLeftOver", ScriptedCodePage::Encoding::Utf8, u"x" + kEuros,
+                                 "x" + Repeat(std::string("\xe2\x82\xac"), 20)},
+                      NarrowCase{"FourBytesThreeLeftOver", ScriptedCodePage::Encoding::Utf8, kEmoji,
+                                 Repeat(std::string("\xf0\x9f\x98\x80"), 15)},
                       NarrowCase{"SingleByteCodePage", ScriptedCodePage::Encoding::Latin1, kAccented,
                                  std::string(40, '\xe9')},
                       NarrowCase{"Unrepresentable", ScriptedCodePage::Encoding::Latin1, u"\u0416\U0001F600!",
                                  "?"
                                  "?!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One narrow text given to EncodeRecordTip, and the part of it the record holds.
+struct RecordTipCase {
+    const char* name;
+    std::string text;
+    std::string held;
+};
+
+class RecordTip : public ::testing::TestWithParam<RecordTipCase> {};
+
+// The record starts full of 0xEE, so a tip byte left unwritten or an integer overwritten shows.
+TEST_P(RecordTip, FillsItsFieldAndNothingElse) {
+    const RecordTipCase& c = GetParam();
+    NotifyIconDataA record;
+    record.fill(0xEE);
+    EncodeRecordTip(c.text, record);
+    std::string field = c.held;
+    field.resize(kRecordTipBytes, '\0');
+    EXPECT_EQ(TipBytes(record), field);
+    EXPECT_EQ(DecodeRecordTip(record), c.held);
+    for (std::size_t i = 0; i < kRecordTipOffset; ++i) EXPECT_EQ(record[i], 0xEE) << i;
+}
+
+// From 64 bytes on the field is full and has no NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Tips, RecordTip,
+    ::testing::Values(RecordTipCase{"Empty", "", ""}, RecordTipCase{"Short", "tip", "tip"},
+                      RecordTipCase{"SixtyThree", std::string(63, 'a'), std::string(63, 'a')},
+                      RecordTipCase{"SixtyFour", std::string(64, 'b'), std::string(64, 'b')},
+                      RecordTipCase{"SixtyFive", std::string(65, 'c'), std::string(64, 'c')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes count up from 1 in record order, so a swapped field or byte order shows.
+TEST(Record, EveryIntegerHasItsOwnFourBytesLowestFirst) {
+    NotifyIconDataA record{};
+    const NotifyIconFields fields{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615};
+    EncodeRecordFields(fields, record);
+    for (std::size_t i = 0; i < kRecordTipOffset; ++i) EXPECT_EQ(record[i], i + 1) << i;
+}
+
+// 64 bytes may make fewer than 64 characters; spaces fill the rest, over what was there before.
+TEST(Record, ReadingBackFillsTheWideTipWithSpaces) {
+    ScriptedCodePage codePage;
+    NotifyIconDataA record{};
+    NotifyIconData back;
+    EncodeRecordTip(std::string(64, 'a'), record);
+    FromAnsiRecord(record, back, codePage);
+    EXPECT_EQ(WholeTip(back.szTip), std::u16string(64, u'a'));
+    // 32 é take all 64 bytes and leave no NUL; 31 leave two.
+    EncodeRecordTip(Repeat(std::string("\xc3\xa9"), 32), record);
+    FromAnsiRecord(record, back, codePage);
+    EXPECT_EQ(WholeTip(back.szTip), FilledTip(std::u16string(32, u'\u00e9'), 0));
+    EncodeRecordTip(Repeat(std::string("\xc3\xa9"), 31), record);
+    FromAnsiRecord(record, back, codePage);
+    EXPECT_EQ(WholeTip(back.szTip), FilledTip(std::u16string(31, u'\u00e9'), 2));
+}
 
 TEST(Record, IntegersRoundTripIncludingNegativeHandles) {
     ScriptedCodePage codePage;
@@ -161,7 +256,10 @@
     NotifyIconData back;
     FromAnsiRecord(wire, back, codePage);
     EXPECT_EQ(back.hWnd, -2);
+    EXPECT_EQ(back.cbSize, 88);
     EXPECT_EQ(back.uID, 7);
+    EXPECT_EQ(back.uFlags, 3);
+    EXPECT_EQ(back.uCallbackMessage, 2025);
     EXPECT_EQ(back.hIcon, static_cast<Long>(0x80001234));
     EXPECT_EQ(back.szTip, data.szTip);
 }
